The resource cache tests say little about assets with more than one holder. No test checks that Release keeps a bundle until its last user has given everything back, that two pooled instances of a template both come back, or that a freed bundle can be loaded from again. On the editor source, counting and reuse of pooled instances are not checked, and the uncached load that reads the content tree is not exercised. Please cover these cases, because a mistake there would free content still in use or serve stale content.

The suite has to answer one question about the cache: who still holds something, and what follows from that. The existing release test ends by checking that texture/icons is gone after everything is unloaded. Nothing is loaded after that point, so the test shows that bundles close but not that the cache can open them again. That return path is the first gap I want to fill.

The second gap is about several holders. In Res.h and CachedObject.h, a shared asset is counted through RefCount, while a template hands out separate node trees kept in activeCopies and unactiveCopies. A bundle may be freed only when all its records are idle, so there are three ways to keep it: a second load of the same text, another text in the same bundle, or an instance of another template.

Take Table/Goods loaded twice and Table/Levels loaded once. GetAsset raises RefCount for each successful load, so Goods stands at 2 and Levels at 1. After one give-back Goods stands at 1, and Release must leave the table bundle open. After the second give-back Goods is at 0, but Levels still holds the bundle. Only when Levels goes back may the next Release close it.

The present content cannot express this, because no second table file or second UI template is written in SetUp. I add Levels.json beside Goods.json and a small Badge template beside Panel. Both lie in folders that already have bundles, so the bundle list needs no new entry. Giving the new files bundles of their own would miss the point, since the case depends on two assets sharing one bundle.

The template half of the release case works the same way. Panel goes back to its pool while Badge is still out, and prefab/ui must survive Release. Once Badge is back as well, Release frees the bundle. I hold Panel through an engine::Ref, because a raw pointer cannot show that its node is destroyed, and I step one frame since node destruction is deferred to the end of the frame. I deliberately make no claim about whether the pool already goes at the first Release, since only the final state matters here.

For pooling I want two instances of the same template in play at once. Switching off Title on the first must not affect the second, and giving the first back must not make the second count as pooled. Loading Badge in between shows that the pool belongs to the template and not to the bundle: the caller gets a node named Badge, and the first Panel is still resting in its pool.

After both Panels go back, the next two loads should hand out exactly those two nodes. I accept them in either order, because the cache promises reuse but no order, and a test that fixed one would fail on a harmless change to how the pool picks an instance. The condition still fails if the same node is handed out twice or a third node is built.

For reopening, I switch off Title, recycle the panel, release, and load Prefab/UI/Panel again. If the old instance leaked through, Title would still be inactive. A fresh instance has it active. Comparing pointers would prove nothing, because a freed address can be used again. The same test then calls UnloadAll, which also removes the persistent texture/icons, and checks that the next load of Panel brings the dependency back.

The editor source deserves the same attention. It keeps its records in a dictionary keyed by path and shares CachedObject with the bundle source, so counting and pooling should match. The present editor test recycles a tip and looks up a missing text, but it never loads the tip again. I add a case where one text is loaded twice, refused as a sprite, given back twice and refused the third time, followed by a panel that returns from its pool with Title still off.

The uncached load is the most interesting editor case. LoadResourceWithoutCache builds a temporary CachedEditorObjectContainer and resolves the file anew, while LoadResource returns the existing record when the path is already in the dictionary. A developer who saves a template while the game is running sees different results from the two calls, and no test states this today.

As an example, Panel.tpl first holds a child named Title and is loaded with caching. The file is then rewritten so that its child is named Subtitle. A second cached load still gives a tree with Title, because the record keeps the template it read first. The uncached load gives a tree with Subtitle and without Title. That instance has no entry in assetBook, so Recycle should return false and destroy it, as it does for an uncached bundle load.

I use a template for the uncached case because each load gives the caller a node tree of its own to inspect and give back. A path with no file should return null and write the not-exist line with the path filled in. The format string in LoadResourceWithoutCache settles that text exactly, and the helper turns DebugEnable on so that the line reaches the log.

Three editor tests would otherwise repeat the same start-up: point projectDataPath at the content tree, start the engine, turn on DebugEnable and call Res::Init. I move those steps into one fixture method, in the same order, and the existing test calls it. Its check that editorSource exists stays where it is. Putting the steps into SetUp looks tempting, but each test writes its content before the engine starts, and I want to keep that order.

The comment at the top speaks of a single editor test that starts the engine itself, so its wording has to become plural, and it should mention the cases with several holders. The new checks rest on outcomes only: returned pointers, child state, open bundles and log text. I avoid reading RefCount or the pool vectors directly, because that would tie the tests to bookkeeping instead of to what a user of Res experiences.

@@ -1,8 +1,9 @@
 /*
  * Takes the resource cache through its whole cycle: a path is loaded through Res, given back with
  * Recycle, and its bundle is then freed by Release or UnloadAll. Content and the bundle list are
- * written before Boot, which makes the bundle source ready; the editor test instead starts the
- * engine itself and reads the content tree. Node destruction is checked only after a frame has
+ * written before Boot, which makes the bundle source ready; the editor tests instead start the
+ * engine themselves and read the content tree. Assets and bundles with several holders are covered
+ * as well as those with one. Node destruction is checked only after a frame has
  * been stepped. Results are judged by returned pointers, by which bundles are still loaded, and by
  * the captured log.
  */
@@ -37,6 +38,10 @@
 })";
 
 const char* kPanel = R"({"name": "Panel", "root": {"name": "Panel", "children": [{"name": "Title"}]}})";
+// Panel as saved again during development: the child's name tells the two versions apart.
+const char* kPanelRevised =
+    R"({"name": "Panel", "root": {"name": "Panel", "children": [{"name": "Subtitle"}]}})";
+const char* kBadge = R"({"name": "Badge", "root": {"name": "Badge"}})";
 const char* kSpark = R"({"name": "Spark", "root": {"name": "Spark"}})";
 }  // namespace
 
@@ -49,6 +54,9 @@
         WriteContent("Export/Texture/Icons/coin.png", TinyPng());
         WriteContent("Export/Prefab/UI/Panel.tpl", kPanel);
         WriteContent("Export/Prefab/FX/Spark.tpl", kSpark);
+        // Second assets in two of the bundles, so that a bundle can have more than one holder.
+        WriteContent("Export/Table/Levels.json", R"([{"Id": 7}])");
+        WriteContent("Export/Prefab/UI/Badge.tpl", kBadge);
     }
     void TearDown() override {
         // The flag is static and one test sets it. Left on, it would make loads in the following
@@ -110,6 +118,31 @@
     EXPECT_TRUE(fresh->FindChild("Title")->ActiveSelf());
 }
 
+TEST_F(ResTest, InstancesOfOneTemplateArePooledTogetherAndApartFromOtherTemplates) {
+    Boot();
+    Node* first = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    Node* second = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->FindChild("Title")->SetActive(false);
+    EXPECT_TRUE(second->FindChild("Title")->ActiveSelf()) << "each instance has children of its own";
+    EXPECT_TRUE(Res::Recycle(first));
+    EXPECT_FALSE(Res::IsInPool(second));
+
+    // Badge comes from the same bundle, yet it must not be served from Panel's pool.
+    Node* badge = Res::LoadResource<Node>("Prefab/UI/Badge", true);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Name(), "Badge");
+    EXPECT_TRUE(Res::IsInPool(first));
+
+    EXPECT_TRUE(Res::Recycle(second));
+    Node* third = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    Node* fourth = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    // Both pooled instances are used again; the order in which they come is not promised.
+    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+}
+
 TEST_F(ResTest, UncachedInstanceIsDestroyedOnGiveBackAndImmediateBundlesDropTheirPool) {
     Boot();
     // A Ref turns false once its node is destroyed, which a raw pointer could not show. Loading
@@ -149,6 +182,56 @@
     // UnloadAll is the one call here that also removes the persistent bundle.
     Res::UnloadAll();
     EXPECT_FALSE(Bundles().CheckAssetBundleExists("texture/icons"));
+}
+
+TEST_F(ResTest, ReleaseWaitsForTheLastHolderOfABundle) {
+    Boot();
+    auto* goods = Res::LoadResource<engine::TextAsset>("Table/Goods", true);
+    auto* levels = Res::LoadResource<engine::TextAsset>("Table/Levels", true);
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(Res::LoadResource<engine::TextAsset>("Table/Goods", true), goods);
+    EXPECT_TRUE(Res::Recycle(goods));
+    Res::Release();
+    EXPECT_TRUE(Bundles().CheckAssetBundleExists("table")) << "Goods was loaded twice, given back once";
+    EXPECT_TRUE(Res::Recycle(goods));
+    Res::Release();
+    EXPECT_TRUE(Bundles().CheckAssetBundleExists("table")) << "Levels is still out";
+    EXPECT_TRUE(Res::Recycle(levels));
+    Res::Release();
+    EXPECT_FALSE(Bundles().CheckAssetBundleExists("table"));
+
+    engine::Ref<Node> panel(Res::LoadResource<Node>("Prefab/UI/Panel", true));
+    Node* badge = Res::LoadResource<Node>("Prefab/UI/Badge", true);
+    EXPECT_TRUE(Res::Recycle(panel.Get()));
+    Res::Release();
+    EXPECT_TRUE(Bundles().CheckAssetBundleExists("prefab/ui")) << "Badge is still out";
+    EXPECT_TRUE(Res::Recycle(badge));
+    Res::Release();
+    StepFrames(1);
+    EXPECT_FALSE(Bundles().CheckAssetBundleExists("prefab/ui"));
+    EXPECT_FALSE(panel) << "pooled instances go with their bundle";
+}
+
+TEST_F(ResTest, FreedBundlesAreOpenedAgainByTheNextLoad) {
+    Boot();
+    Node* panel = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    ASSERT_NE(panel, nullptr);
+    panel->FindChild("Title")->SetActive(false);
+    EXPECT_TRUE(Res::Recycle(panel));
+    Res::Release();
+    StepFrames(1);
+    ASSERT_FALSE(Bundles().CheckAssetBundleExists("prefab/ui"));
+    panel = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->FindChild("Title")->ActiveSelf()) << "built anew, not taken from the old pool";
+
+    EXPECT_TRUE(Res::Recycle(panel));
+    Res::UnloadAll();
+    StepFrames(1);
+    ASSERT_FALSE(Bundles().CheckAssetBundleExists("texture/icons"));
+    EXPECT_NE(Res::LoadResource<Node>("Prefab/UI/Panel", true), nullptr);
+    EXPECT_TRUE(Bundles().CheckAssetBundleExists("texture/icons")) << "opened again as a dependency";
 }
 
 TEST_F(ResTest, SharedAssetsAreCountedAndTheFirstTypeFixesTheKind) {
@@ -239,20 +322,26 @@
 
 // Built on BundleTest rather than ResTest, so no bundle list is written and the sample content is
 // its own.
-class EditorSourceTest : public testsupport::BundleTest {};
+class EditorSourceTest : public testsupport::BundleTest {
+protected:
+    // Takes the place of Boot; the content a test starts with is written before it.
+    void StartOnContentTree() {
+        auto options = Options();
+        // Pointing the project data path at the content tree lets the editor source find the files
+        // under Export without bundles.
+        options.projectDataPath = ContentDir();
+        StartEngine(options);
+        GameConfig::Inst()->DebugEnable = true;
+        // Called directly in place of Boot, which leaves Res on the editor source.
+        Res::Init();
+    }
+};
 
 TEST_F(EditorSourceTest, DevelopmentModeReadsTheContentTreeDirectly) {
     WriteContent("Export/Table/Goods.json", R"([{"Id": 2}])");
     WriteContent("Export/Prefab/UI/Panel.tpl", kPanel);
     WriteContent("Export/Tip/Tip.tpl", R"({"name": "Tip", "root": {"name": "Tip"}})");
-    auto options = Options();
-    // Pointing the project data path at the content tree lets the editor source find the files
-    // under Export without bundles.
-    options.projectDataPath = ContentDir();
-    StartEngine(options);
-    GameConfig::Inst()->DebugEnable = true;
-    // Called directly in place of Boot, which leaves Res on the editor source.
-    Res::Init();
+    StartOnContentTree();
     ASSERT_NE(Res::Inst()->editorSource(), nullptr) << "bundles are off unless start-up switches them on";
     auto* text = Res::LoadResource<engine::TextAsset>("Table/Goods", true);
     ASSERT_NE(text, nullptr);
@@ -267,3 +356,45 @@
     EXPECT_EQ(Res::LoadResource<engine::TextAsset>("Table/Missing", true), nullptr);
     EXPECT_TRUE(log_->Contains("[I]> Res,CachedEditorObjectContainer, the file Table/Missing is not exist "));
 }
+
+TEST_F(EditorSourceTest, DevelopmentModeCountsAndPoolsAsTheBundleSourceDoes) {
+    WriteContent("Export/Table/Goods.json", R"([{"Id": 2}])");
+    WriteContent("Export/Prefab/UI/Panel.tpl", kPanel);
+    StartOnContentTree();
+    auto* text = Res::LoadResource<engine::TextAsset>("Table/Goods", true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Res::LoadResource<engine::TextAsset>("Table/Goods", true), text);
+    EXPECT_EQ(Res::LoadResource<engine::Sprite>("Table/Goods", true), nullptr);
+    EXPECT_TRUE(Res::Recycle(text));
+    EXPECT_TRUE(Res::Recycle(text));
+    EXPECT_FALSE(Res::Recycle(text)) << "given back more often than loaded";
+
+    Node* panel = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    ASSERT_NE(panel, nullptr);
+    panel->FindChild("Title")->SetActive(false);
+    EXPECT_TRUE(Res::Recycle(panel));
+    EXPECT_TRUE(Res::IsInPool(panel));
+    EXPECT_EQ(Res::LoadResource<Node>("Prefab/UI/Panel", true), panel);
+    EXPECT_FALSE(panel->FindChild("Title")->ActiveSelf()) << "left as it was given back";
+}
+
+TEST_F(EditorSourceTest, UncachedLoadReadsTheFileAsItIsNow) {
+    WriteContent("Export/Prefab/UI/Panel.tpl", kPanel);
+    StartOnContentTree();
+    ASSERT_NE(Res::LoadResource<Node>("Prefab/UI/Panel", true), nullptr);
+    WriteContent("Export/Prefab/UI/Panel.tpl", kPanelRevised);
+    // The first instance is still out, so this one is built from the template read before the rewrite.
+    Node* cached = Res::LoadResource<Node>("Prefab/UI/Panel", true);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached->FindChild("Title"), nullptr);
+
+    engine::Ref<Node> loose(Res::LoadResourceWithoutCache<Node>("Prefab/UI/Panel"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->FindChild("Title"), nullptr);
+    EXPECT_NE(loose->FindChild("Subtitle"), nullptr);
+    EXPECT_FALSE(Res::Recycle(loose.Get())) << "destroyed, not pooled";
+    StepFrames(1);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(Res::LoadResourceWithoutCache<Node>("Prefab/UI/Missing"), nullptr);
+    EXPECT_TRUE(log_->Contains("[I]> Res,CachedEditorObjectContainer, the file Prefab/UI/Missing is not exist "));
+}
